A serial queue starts its worker thread with the first task, so that an empty window costs no thread. After that the thread stays until the queue is destroyed, so a window that did a little work early on holds a sleeping thread for the rest of its life. Let the worker end once its queue has had nothing to run for half a minute, and let the next task start a new one. Tasks must still run one at a time in submission order, and waiting for retired workers at exit must stay correct. If starting a thread fails, a later task should try again.

The comment in `async` gives the intent: the thread starts with the first task, so an empty window costs no thread. That only covers a queue that has never been used. Once `started` is true, the worker loops on `wake.wait`, and its predicate accepts just two reasons to go on, `closed` or a non-empty `tasks`. A queue that ran one task and then went quiet therefore keeps its thread and its stack until the destructor sets `closed`.

I want the wait to have a third outcome. With `wait_for` and a limit of 30 seconds, the call returns false when the limit passes and the predicate is still false, and the worker can then end. The limit is a compromise: long enough that bursts of work with short pauses reuse one thread, and short enough that a quiet window gives its thread back. Ending as soon as `tasks` is empty would be simpler, but it would create a thread for almost every task that is submitted alone. The public interface offers no place for a per-queue setting, and I see no need for one yet, so the limit is a constant in this file.

The delicate point is a task that arrives just as the limit passes. `wait_for` reacquires the mutex and evaluates the predicate once more before it returns, so a task pushed in time makes it return true and the worker runs it. If it returns false, the worker still holds the mutex, and it clears the flag before releasing it. An `async` call that comes next takes the mutex, finds the flag false and starts another worker. No task can be left between the two, and the old worker takes no further task, so tasks still run one at a time and in submission order.

The name `started` stops being accurate, because the flag now becomes false again after a thread has been started. I rename it to `hasWorker`, which is what both readers need to know: `async` asks whether it must start a thread, and the destructor asks whether there is a worker to count. The struct is private to this file, so the rename reaches no caller.

The retired count is where a careless version would go wrong. The destructor increments `retiredRunning` when a worker exists, and the worker decrements it after seeing `closed`. If an idle worker ended with the flag still true, the destructor would count a worker that no longer exists, nothing would decrement the count, and the wait at exit would use up its whole timeout. Conversely, an idle worker must not decrement, because nobody has counted it. So the idle path returns directly, and only the `closed` path reaches the decrement. If the queue is closed just as the limit passes, the predicate is true, and the worker takes the `closed` path as it should.

Take a queue that receives short tasks at 0, 1 and 2 seconds and a fourth at 60 seconds. With the present lines one thread runs all four and sleeps in between. With the new lines the first worker ends at about 32 seconds and sets `hasWorker` to false, and the fourth call starts a second worker. If the queue is destroyed at 50 seconds instead, the present destructor raises `retiredRunning` from 0 to 1 and the sleeping worker wakes to bring it back to 0. The new destructor finds `hasWorker` false and leaves the count at 0.

Restarting means that `std::thread` can throw in the middle of a queue's life and not just at its first task. At present the flag is set before the thread is constructed, so after a failure it stays true with no worker behind it, and later tasks are queued and never run. I set the flag after `detach` instead. The new thread cannot act on the old value, since it needs the mutex that `async` still holds. After a failure the exception reaches the caller as before and the task stays queued, but the next `async` call tries again and that worker runs both tasks.

The worker now has two ways out, and a lambda nested inside `async` is a poor place to follow them. I move the loop into a member function of `Shared` and leave the lambda with one call. The lambda still captures the `shared_ptr`, so the state stays alive until the function has returned and its lock is released. The steps for running a task stay the same, including destroying its captures while the mutex is unlocked.

Callers can notice one thing: a task submitted after a long pause may run on a different thread from the earlier ones, with the same name. A task that relies on `thread_local` data surviving such a pause would be affected. The queue promises order and not a lasting thread identity, so I accept that, but it is worth checking the tasks that decode.

A test should submit a task, wait beyond the limit, submit another and check that both ran in order. A second should destroy a queue after its worker has gone idle and check that `waitForRetiredWorkers` returns true promptly. A third should destroy a queue during a running task and check that the wait still covers that worker. The first two need more than 30 seconds each, so they probably belong with the slow tests.

@@ -2,8 +2,9 @@
  * Runs tasks on a detached thread that shares its queue's state by shared_ptr, so the state
  * outlives the queue until the worker ends. The destructor marks the state closed and counts the
  * worker as retired; the worker sees the mark after its current task, leaves its loop and takes
- * itself off the count, which waitForRetiredWorkers watches. Where both mutexes are held, the
- * queue's own is taken first.
+ * itself off the count, which waitForRetiredWorkers watches. A worker that gets no task for
+ * idleLimit ends by itself, uncounted, and the next task starts another. Where both mutexes are
+ * held, the queue's own is taken first.
  */
 #include "platform/serial_queue.h"
 
@@ -24,6 +25,9 @@
 std::condition_variable retiredChanged;
 int retiredRunning = 0;
 
+// How long a worker waits for a task before it ends; long enough to span the pauses in a burst.
+constexpr std::chrono::seconds idleLimit{30};
+
 } // namespace
 
 struct SerialQueue::Shared {
@@ -31,9 +35,42 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     bool closed = false;
-    bool started = false;
+    // Whether a worker is there to take the tasks; false again once it has ended idle.
+    bool hasWorker = false;
     std::string label;
+
+    void runWorker();
 };
+
+// The worker thread's body; the thread holds a shared_ptr to this state until it returns.
+void SerialQueue::Shared::runWorker()
+{
+    // Linux limits a thread name to 15 bytes and a NUL; a longer one is refused.
+    pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
+    std::unique_lock lock(mutex);
+    for (;;) {
+        if (!wake.wait_for(lock, idleLimit, [this] { return closed || !tasks.empty(); })) {
+            // Cleared while the mutex is held, so the next async starts a new worker and the
+            // destructor does not count this one.
+            hasWorker = false;
+            return;
+        }
+        if (closed)
+            break;
+        auto next = std::move(tasks.front());
+        tasks.pop_front();
+        lock.unlock();
+        next();
+        // Destroys the task's captures while unlocked: one whose destructor calls async on
+        // this queue would otherwise deadlock.
+        next = nullptr;
+        lock.lock();
+    }
+    lock.unlock();
+    std::lock_guard retired(retiredMutex);
+    --retiredRunning;
+    retiredChanged.notify_all();
+}
 
 SerialQueue::SerialQueue(std::string label) : shared_(std::make_shared<Shared>())
 {
@@ -46,10 +83,9 @@
     shared_->closed = true;
     // Dropped here, on the owner's thread, so whatever they hold is released there.
     auto dropped = std::move(shared_->tasks);
-    const bool started = shared_->started;
     // Counted while the queue's mutex is still held, so the worker cannot see closed and decrement
     // first.
-    if (started) {
+    if (shared_->hasWorker) {
         std::lock_guard retired(retiredMutex);
         ++retiredRunning;
     }
@@ -62,31 +98,11 @@
 {
     std::unique_lock lock(shared_->mutex);
     shared_->tasks.push_back(std::move(task));
-    if (!shared_->started) {
-        // The thread starts with the first task: an empty window costs no thread.
-        shared_->started = true;
-        std::thread([shared = shared_] {
-            // Linux limits a thread name to 15 bytes and a NUL; a longer one is refused.
-            pthread_setname_np(pthread_self(), shared->label.substr(0, 15).c_str());
-            std::unique_lock lock(shared->mutex);
-            for (;;) {
-                shared->wake.wait(lock, [&] { return shared->closed || !shared->tasks.empty(); });
-                if (shared->closed)
-                    break;
-                auto next = std::move(shared->tasks.front());
-                shared->tasks.pop_front();
-                lock.unlock();
-                next();
-                // Destroys the task's captures while unlocked: one whose destructor calls async on
-                // this queue would otherwise deadlock.
-                next = nullptr;
-                lock.lock();
-            }
-            lock.unlock();
-            std::lock_guard retired(retiredMutex);
-            --retiredRunning;
-            retiredChanged.notify_all();
-        }).detach();
+    if (!shared_->hasWorker) {
+        // The thread starts with a task and ends when idle: an empty or quiet window costs none.
+        std::thread([shared = shared_] { shared->runWorker(); }).detach();
+        // Set only now, so that after a failed start the next task tries again.
+        shared_->hasWorker = true;
         return;
     }
     lock.unlock();
